The single-cell replacement step and Replace All spread the difference between searching the whole table and searching the selection over repeated code. The undo step is built and pushed twice, and Replace All asks the same question twice and copies the selection even when the whole table is searched. Make each difference easy to read in one go, with replacements, undo steps and scrolling unchanged.

pushReplacement has two branches that mostly do the same work. Without in_selection it builds a SetModelDataCommand from the replaced cell with both flags true, pushes it, scrolls to the main cell and returns. With in_selection it first moves the main cell and records the places of the selection. It then builds the same command with the same arguments, gives it those places, pushes it and scrolls. Anyone who changes the flags or the scroll call has to remember both copies, and the comment about reading the old value as the stored cell stands beside only one of them.

replaceAll has a related awkwardness. It initialises searched as a copy of selection, then overwrites it with one TABLE range when query.in_selected_cells is false. A few lines later a conditional expression tests the same flag again to choose the cell count for many. The scope and its size belong together, yet the rewrite.make lambda sits between them, and a whole-table search pays for a copy of the selection that it discards.

In pushReplacement I keep one construction, one push and one scroll, and put only the selection work under in_selection. The order matters: setMainCell has to run before the command is constructed, because the constructor probably records the current selection for undo. I also take the places before the allocation, as now, so that a failure while copying them cannot leak a command. That is why in_selection is tested once before the construction and once after it. Calling placesOf after the construction would need only one local fewer, and it would give up that safety. In replaceAll a single if/else sets both searched and many, and the lambda follows it. The lambda only needs the query, which neither branch changes.

Take a whole-table Replace All on a table of 1000 by 50 model cells with three ranges selected. Today searched first receives the three ranges, then becomes the single TABLE range at row 0, column 0, and many compares 50000 with many_cells_threshold. With the new lines searched receives only the TABLE range, and the comparison is the same. The selection variable still holds the three places, because the cell-by-cell step restores them. For a single replacement outside the selection, the command has the same arguments as before and setSelectionCells is still not called, so the command's own default applies.

No caller has to change, since both signatures stay as they are. Tests should pin down both scopes. After a replacement within a selection, undo and redo should each leave the selection in place with its main cell on the replaced cell. After a replacement outside it, there should be exactly one undo step. For Replace All, a case below and a case at or above many_cells_threshold in each scope would cover both branches, and the selection-scoped cases should check that cells outside the selection keep their texts.

@@ -68,18 +68,17 @@
 void pushReplacement(TableView& view, Range replaced, bool in_selection)
 {
     TableModel* model = view.getModel();
-    if (!in_selection) {
-        view.pushUndoCommand(new SetModelDataCommand(model, RangeVector {std::move(replaced)}, true, true));
-        view.scrollToMainCell(true, false);
-        return;
-    }
-    Range main_cell = replaced;
-    model->setMainCell(main_cell);
-    const RangeVector after = RangeStores::placesOf(model->selection);
+    RangeVector after;
+    if (in_selection) {
+        Range main_cell = replaced;
+        model->setMainCell(main_cell);
+        after = RangeStores::placesOf(model->selection);
+    }
     // The old value is read again as the stored cell, so that undo gives
     // back the bytes of a cell whose text would not give them back.
     auto* command = new SetModelDataCommand(model, RangeVector {std::move(replaced)}, true, true);
-    command->setSelectionCells(after);
+    if (in_selection)
+        command->setSelectionCells(after);
     view.pushUndoCommand(command);
     view.scrollToMainCell(true, false);
 }
@@ -312,20 +311,22 @@
     const RangeVector selection = RangeStores::placesOf(table_model->selection);
     // Many cells go row by row, every shown data cell of the table or of
     // the selection walked once.
-    RangeVector searched = selection;
-    if (!query.in_selected_cells) {
+    RangeVector searched;
+    bool many = false;
+    if (query.in_selected_cells) {
+        searched = selection;
+        many = table_model->numSelectedCells() >= many_cells_threshold;
+    } else {
         Range all(RangeType::TABLE, RangeIndexType::MODEL);
         all.row = 0;
         all.col = 0;
         searched = RangeVector {all};
+        many = std::int64_t(table_model->rowCountModel()) * table_model->columnCountModel() >= many_cells_threshold;
     }
     CellRewrite rewrite;
     rewrite.make = [replace = table_model->tableData.replacerOf(query)](std::int64_t, QString const& text) {
         return replace(text);
     };
-    bool const many = query.in_selected_cells
-        ? table_model->numSelectedCells() >= many_cells_threshold
-        : std::int64_t(table_model->rowCountModel()) * table_model->columnCountModel() >= many_cells_threshold;
     if (many && rewriteManyCells(searched, rewrite, StoredTextCells::Reach::Data)) {
         scrollToMainCell(true, false);
         return;
